The contour preview is misleading for pictures larger than the preview. MakeContourPreview shows only one source pixel for each preview pixel and ignores the rest, so a one-pixel contour line can disappear, turn into dashes or show at full strength, depending on which columns and rows it happens to lie in. The user picks an edge style and gain from this image, so it should reflect the whole picture: every source pixel should count towards the preview pixel that covers it. Preview size, row order, colour order and the result for pictures no larger than the preview must stay as they are.

MakeContourPreview scales by picking samples. For preview row y it takes the scan line at trunc(y x h / preview.Height), for preview column x it takes the pixel at trunc(x x w / preview.Width), and it copies that pixel's three bytes in reverse order. Nothing else in the picture is read. The 600 x 300 example in the function's comment becomes 150 x 75, so 11250 pixels out of 180000 are read, which is one in sixteen.

For a photograph this is merely rough, but a contour is the worst possible input for it. Edge filters leave thin bright lines on a dark ground, and a line one pixel wide has only a one in four chance of lying in a sampled column at that scale. A slanted line crosses sampled positions now and then, so it shows as scattered dots. Two styles that differ mainly in how many fine lines they find can therefore look alike in the preview, and the preview exists to tell them apart.

Take that 600 x 300 picture with a vertical line of value 84 in every channel, one pixel wide, on black. If the line is in column 401, the present code reads columns 400 and 404 around it, and the preview is entirely black. If the line is in column 400, preview column 100 shows 84 at full strength. A shift of one pixel in the source decides between a clear line and none at all.

The remedy is to let each preview pixel stand for a cell of the picture and to show the mean of that cell. In the example every cell is 4 x 4 pixels, and the line fills 4 of the 16. The sum per channel is 4 x 84 = 336, so the mean is 21. Preview column 100 is 21 whether the line is in column 400, 401, 402 or 403, because all four belong to the same cell.

I also consider taking the largest value of each cell, which would keep a thin line at 84. I reject it for two reasons. The function shows whatever WorkBitmap holds, and a per-channel maximum brightens an ordinary picture and can combine channels from different pixels into a colour that none of them has. It would also let a single noisy pixel light up a whole cell, so a busy edge map would look almost solid. The mean does have a cost: a lone thin line gets fainter as the reduction grows. That is an honest picture of how much of the cell the line covers.

The image-processing layer offers iplResize with an area-averaging mode, which is the other obvious route. It would need a header over a temporary bitmap with padded rows, a check of the layer's error status, and then a second pass to turn the rows over and reverse the bytes into the tightly packed preview.Rgb. The call would also have to pass the non-const image header, while MakeContourPreview takes a const document and only reads. Summing directly into cells is short, and the rounding is then defined in this file.

The cell boundaries need care. Cell i starts at trunc(i x length / count), which is exactly the index the present code samples, and it ends where cell i + 1 starts. When the picture is at least as large as the preview, the cells lie side by side, the first starts at 0 and the last ends at the full length, so every pixel is counted once. Uneven ratios only produce cells whose sizes differ by one pixel.

When the picture is smaller than the preview, two neighbouring cells can start at the same pixel, and a cell defined only by the next start would be empty. I therefore make a cell end no earlier than one pixel after its start. A 100 x 50 picture with side 150 gives a 150 x 75 preview whose columns start at 0, 0, 1, 2, 2, 3 and so on. Each cell then holds a single pixel, the mean of one pixel is the pixel itself, and the result is the same as today. The start is always below the length and the next start never exceeds it, so the present std::min calls are no longer needed.

The sums are 64-bit. With side 1 a single cell covers the whole picture, and about 16.8 million pixels at 255 already exhaust 32 bits. A preview of normal size would not get there, but the function accepts any side from 1 up, and the wider type costs nothing that matters here. Since std::uint64_t becomes a type this file relies on, I include cstdint directly. The mean is (sum + pixels / 2) / pixels, which rounds halves up and can never exceed 255.

Reading the entire picture is much more work than reading 11250 pixels, and the preview is probably refreshed whenever the dialog's settings change. I therefore run the preview rows through ParallelBands, which this file already uses for whole-image work. The default band height is meant for picture rows, while one preview row may stand for many of them, so I pass a band height of 8 preview rows explicitly. Each band allocates its own sums and writes only its own rows of preview.Rgb, so no locking is needed and the result does not depend on the number of threads.

Within a band I go through the source rows one after another and add each to the sums of all the cells it crosses, instead of finishing one cell before starting the next. That reads memory in the order it is laid out, which matters for wide pictures. The means are written once all source rows of the preview row have been added, and that is also where blue, green, red becomes red, green, blue.

Much of the function keeps its behaviour. An absent document or a side below 1 still returns the empty preview. The width and height are still truncated and at least 1, rows still come from ScanLine and so run from the top, and WorkBitmap is still only read. Callers rely on a default side of 150 and on that red, green, blue layout, and neither is affected. Only pixel values in a reduced preview differ. The two comments that describe the preview as a plain byte reversal and as reading row 4y have to be corrected as well.

A test should pin down the line example: 600 x 300, side 150, value 84 in column 401, expecting 21 in preview column 100 and 0 in columns 99 and 101. Moving the line to column 400 should give the same preview. A picture with different blue, green and red values checks the byte order, and a different value in the top rows checks the row order.

Two more cases are worth having. A 100 x 50 picture with varied pixels should give a preview in which every pixel equals the source pixel at the truncated index, which protects the enlarging case. A 4 x 4 picture with side 1, half of it 255 and half 0, should give (2040 + 8) / 16 = 128, which fixes the rounding. If an existing test compares a reduced preview with single source pixels of a varied picture, its expectation has to follow the new definition, and that still has to be checked.

@@ -5,13 +5,14 @@
  * the threshold derived from it by the tolerance, and the clip and in-use flags that ClearContour,
  * StoreContourSettings and UseContourAsStamp change. The threshold only reflects a real maximum
  * once CreateContour has run before StoreContourSettings. MakeContourPreview only reads WorkBitmap
- * and reverses each pixel's byte order.
+ * and averages the pixels each preview pixel stands for, reversing their byte order.
  */
 #include "engine/Contour.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,26 @@
   void operator()(IplConvKernel* k) const { iplDeleteConvKernel(k); }
 };
 using TKernel = std::unique_ptr<IplConvKernel, TKernelDeleter>;
+
+// Preview rows per band: a preview has few rows, but each may stand for many rows of the picture.
+constexpr int kPreviewBandRows = 8;
+
+// One side of the picture, `length` pixels, cut into the `count` cells of the preview's side.
+// Cell i begins at trunc(i x length / count) and ends where the next one begins, so the cells of a
+// picture larger than its preview cover it without gap or overlap. In a smaller picture several
+// cells may begin at the same pixel; each then holds just that one.
+class TPreviewCells {
+ public:
+  TPreviewCells(int length, int count) : length_(length), count_(count) {}
+  int Count() const { return count_; }
+  int From(int i) const { return static_cast<int>(std::int64_t{i} * length_ / count_); }
+  int To(int i) const { return std::max(From(i) + 1, From(i + 1)); }
+  int Size(int i) const { return To(i) - From(i); }
+
+ private:
+  int length_;
+  int count_;
+};
 
 // Anchor (3, 3) is the kernel's centre and the layer divides the weighted sum by 2^shift; a null
 // pointer means the kernel could not be created.
@@ -137,6 +158,39 @@
     return false;
   }
   return true;
+}
+
+// Adds one row of the picture to the sums of a preview row: three per cell, in the memory order
+// blue, green, red. The sums are 64-bit because with side 1 one cell holds the whole picture.
+void AddSourceRow(const std::uint8_t* row, const TPreviewCells& columns,
+                  std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (int x = 0; x < columns.Count(); ++x, sum += 3) {
+    const std::uint8_t* end = row + 3 * columns.To(x);
+    for (const std::uint8_t* p = row + 3 * columns.From(x); p != end; p += 3) {
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+    }
+  }
+}
+
+// Writes a preview row from the sums of `sourceRows` rows of the picture: each cell's mean,
+// rounded half up.
+void WriteMeans(const std::vector<std::uint64_t>& sums, const TPreviewCells& columns,
+                int sourceRows, std::uint8_t* out) {
+  const std::uint64_t* sum = sums.data();
+  for (int x = 0; x < columns.Count(); ++x, sum += 3, out += 3) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(columns.Size(x)) * static_cast<std::uint64_t>(sourceRows);
+    const auto mean = [pixels](std::uint64_t total) {
+      return static_cast<std::uint8_t>((total + pixels / 2) / pixels);
+    };
+    // Work pixels are stored blue, green, red; the preview writes them in reverse order.
+    out[0] = mean(sum[2]);
+    out[1] = mean(sum[1]);
+    out[2] = mean(sum[0]);
+  }
 }
 
 }  // namespace
@@ -227,8 +281,9 @@
   state.InUse = true;
 }
 
-// Example: a 600 x 300 picture with side 150 gives scale 0.25 and a 150 x 75 preview, whose row y
-// reads source row 4y; the min keeps every index inside the picture.
+// Example: a 600 x 300 picture with side 150 gives scale 0.25 and a 150 x 75 preview, whose pixel
+// (x, y) is the mean of the 4 x 4 source pixels from column 4x and row 4y on. Every pixel of the
+// picture is read, so the preview's rows are shared out in bands.
 TContourPreview MakeContourPreview(const TDocument& doc, int side) {
   TContourPreview preview;
   if (!doc.HasDocument() || side < 1) return preview;
@@ -238,19 +293,24 @@
   preview.Height = std::max(1, static_cast<int>(h * scale));
   preview.Rgb.resize(static_cast<std::size_t>(3) * preview.Width * preview.Height);
   const TDib& work = doc.WorkBitmap();
-  std::uint8_t* out = preview.Rgb.data();
-  for (int y = 0; y < preview.Height; ++y) {
-    const std::uint8_t* row =
-        work.ScanLine(std::min(h - 1, static_cast<int>(std::int64_t{y} * h / preview.Height)));
-    for (int x = 0; x < preview.Width; ++x, out += 3) {
-      const std::uint8_t* p =
-          row + 3 * std::min(w - 1, static_cast<int>(std::int64_t{x} * w / preview.Width));
-      // Work pixels are stored blue, green, red; the preview writes them in reverse order.
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
-    }
-  }
+  const TPreviewCells columns(w, preview.Width);
+  const TPreviewCells rows(h, preview.Height);
+  const std::ptrdiff_t previewStride = std::ptrdiff_t{3} * preview.Width;
+  std::uint8_t* rgb = preview.Rgb.data();
+  // Each band keeps its own sums and writes only its own rows of the preview.
+  ParallelBands(
+      preview.Height,
+      [&](int from, int to) {
+        std::vector<std::uint64_t> sums(static_cast<std::size_t>(previewStride));
+        for (int y = from; y < to; ++y) {
+          std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+          const int end = rows.To(y);
+          for (int row = rows.From(y); row < end; ++row)
+            AddSourceRow(work.ScanLine(row), columns, sums);
+          WriteMeans(sums, columns, rows.Size(y), rgb + y * previewStride);
+        }
+      },
+      kPreviewBandRows);
   return preview;
 }
 
